When the thread that installs the temporary-file cleanup overflows its stack, the process dies without removing the listed temporary paths, so partial outputs stay on disk. A stack overflow there should be cleaned up like any other crash and still end the process by the same signal. If that thread already has an alternate signal stack, it must keep it. Handling of SIGINT, SIGTERM and SIGHUP should not change.

`InstallTemporaryFileCleanup` passes `action` to `sigaction` for each signal in `kCrashSignals`, and the promise is that a crash removes the listed paths before the process dies. One kind of crash escapes this. When a thread overflows its stack, the kernel has to write the signal frame for `Handle` somewhere, and without `SA_ONSTACK` and an alternate stack the only place is the stack that has just run out. The frame cannot be written, so the kernel kills the process with SIGSEGV and `Handle` never starts. Neither half of the remedy is present where the crash handlers are installed.

Both halves are needed: a stack registered through `sigaltstack`, and `SA_ONSTACK` in the flags of the crash handlers. I use a static buffer because the memory then exists before anything goes wrong, which fits the fixed `gPaths` table next to it. I choose 64 KiB as a plain constant instead of `SIGSTKSZ`, since newer C libraries may define that macro as a run-time call, which cannot size a static array. The flag is set only after the loop over the cleanup signals, so those handlers are installed as they are today.

`sigaltstack` works per thread, and this limits what the installation can do. It covers the thread that calls it, which for the program is probably the main thread, because `main.cpp` makes the call. A thread without an alternate stack is unaffected by `SA_ONSTACK`: its handler runs on its ordinary stack as before. Two further cases need care. A sanitizer runtime may already have registered a stack for the thread, so I query first and leave an enabled one in place. And if a second thread also runs the installation, two handlers could write to the same buffer at once, so an atomic flag gives the buffer to the first thread that needs it.

Take a main thread that recurses without end while `out.fbx.partial` is listed. Under the present lines the process ends by SIGSEGV and the file stays. Under the new lines the frame goes into the 65536 bytes of `gHandlerStack`, `Handle` runs, the file is removed, and the process still ends by SIGSEGV. For comparison, a null pointer write on a worker thread with no alternate stack gives the same result before and after: the handler has room on the worker's own stack and does its job there.

A test should do this in a child process: create and list a file, install the cleanup, then recurse with a frame the compiler cannot optimise away. It should check that the child dies by a signal and that the file is gone. The signal is SIGSEGV on Linux, but some platforms report an overflow as SIGBUS, so the test should allow for that. A second check can register an alternate stack before the installation and confirm that `sigaltstack` still returns the same address and size afterwards.

@@ -31,6 +31,29 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 static_assert(sizeof(sigset_t) <= 128, "CleanupSignalsBlocked keeps a sigset_t");
+
+// A stack overflow leaves no room for the handler on the stack that ran out,
+// so the handlers of a crash run on this one. SIGSTKSZ need not be a
+// constant, hence a size of our own.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+char gHandlerStack[kHandlerStackBytes];
+std::atomic<bool> gHandlerStackTaken{false};
+
+// Gives the calling thread the stack above for its crash handlers. A stack
+// the thread has already (a sanitizer's) is kept, and only one thread ever
+// gets ours: two handlers must not share it.
+void UseHandlerStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    if (gHandlerStackTaken.exchange(true))
+        return;
+    stack_t ours {};
+    ours.ss_sp = gHandlerStack;
+    ours.ss_size = sizeof(gHandlerStack);
+    sigaltstack(&ours, nullptr);
+}
 
 void Handle(int signal)
 {
@@ -115,6 +138,10 @@
             continue;
         sigaction(s, &action, nullptr);
     }
+    // Without a stack of its own the handler could not even start after a
+    // stack overflow. Threads that have none run it on their usual stack.
+    UseHandlerStack();
+    action.sa_flags |= SA_ONSTACK;
     for (int s : kCrashSignals)
         sigaction(s, &action, nullptr);
 }
